Tidy the duplicated low-level steps in the code that reads, copies and replaces whole files. The rule for retrying a read interrupted by a signal is written out separately for reading and for copying. The rule for taking a file's name from its path is also written twice, with its wrap-around explained in one place only. A failed commit has two cleanup routes, and one of them leaves the replacement still holding the name of a file it has deleted. Each rule should exist once, with results, file contents and failure reporting unchanged for callers.

Three small rules are each written twice here: how to read when a signal interrupts, how to cut the file name out of a path, and how to clean up after a commit that does not succeed. None of the pairs gives a wrong result today. The risk is that someone corrects one half of a pair and misses the other, and in code whose promise is that the old file survives any failure, I want each rule to have one home.

The read rule is the plainest case. ReadHostFile and CopyHostFile both run an endless loop that calls read, continues when the result is negative and errno is EINTR, then tests for a negative result, then tests for zero. Only the buffer size and the use made of the bytes differ. I put the call and its retry into a helper, ReadSome, which returns what read returns, except that it never hands back an EINTR failure.

With the retry gone from the loop bodies, both loops can state their real condition, which is to go on while bytes arrive. For a file of 70000 bytes and the buffer of 65536, full reads give ReadHostFile 65536, then 4464, then 0. At present the zero is caught by a test inside the loop. In the new form the zero ends the while loop, the negative test after it does not apply, and the same 70000 bytes are returned. A read that fails after the first piece gives a negative count, ends the loop as well, and still yields nullopt, so the partial bytes are dropped as before.

Short reads need no special care. The mounts code reads /proc/self/mounts through ReadHostFile, and such files may well deliver less than the buffer holds. Neither form treats a short count as the end of the file, because only zero means that. An empty file gives zero on the first read, and so an empty string rather than nullopt.

CopyHostFile needs its two kinds of failure kept apart, since bgmsetup switches on the result of a copy. A source of 10000 bytes, read through the 8192-byte buffer, arrives as 8192 and then 1808 bytes when the reads are full. If out.Write refuses the second piece, the function returns WriteFailed from inside the loop, as it does now. If the second read fails instead, the loop ends with a negative count and the next statement returns SourceUnreadable. Commit is reached only after a count of zero. The comment about leaving without Commit stays beside the read failure it explains.

I considered a helper that owns the whole loop and passes each piece to a callback. It would have to report three outcomes, namely end of file, a failed read and a refused piece, and CopyHostFile would have to translate them back into its own results. That is more machinery than two short while loops deserve. I also leave the retry in WriteAll alone, because its loop advances an offset after partial writes and there is no second copy of it to merge with.

The file name is taken from a path in RemoveAbandonedReplacements and in the FileReplacement constructor, with the same substr and rfind expression. The two must agree, because the first looks for temporary files by the base name that the second puts into them. The expression also depends on a subtlety: without a slash, rfind gives npos, and adding 1 wraps to 0. Only RemoveAbandonedReplacements explains this. I move the expression and its comment into NameOf, next to the function that gives the folder.

For "/home/u/VELOK.INI" the last slash is at index 7, so both the old expression and NameOf take the text from index 8, which is "VELOK.INI". For a bare "VELOK.INI" the start wraps to 0 and the whole string comes back. The conversion to upper case remains in RemoveAbandonedReplacements, since the constructor needs the spelling of the target as it stands.

Commit is the part that deserves the most attention. A replacement that has already failed goes through Abandon at the top, but a failure in futimens, fsync, close or rename is cleaned up by hand further down, with an unlink of temp_. That second route does not clear temp_, so the object goes on naming a file that it has just deleted, and its destructor probably tries to unlink the name once more. I let ok start from the state of fd_ and failed_, make each step depend on the one before, and send any failure to a single call of Abandon.

The descriptor is the delicate point. Today close runs even after an earlier failure, because it stands first in its expression. Under the new lines close runs in Commit only when all is well so far, and after a failed fsync the descriptor is still open when Abandon takes over. Abandon has to close a non-negative fd_ and unlink a non-empty temp_, which I take to be its job already, as Commit relies on it for replacements that failed earlier. When close itself reports an error, fd_ is set to -1 before Abandon runs, because closing the number again could hit a descriptor opened elsewhere in the meantime.

Take a Synced commit whose fsync fails. At present ok becomes false, close runs, rename is skipped, the temporary file is unlinked and Commit returns false with temp_ still set. With the new lines the close block and rename are skipped, Abandon does the closing and the deleting, and Commit returns false with nothing left to clean up. A failed rename takes the same route with fd_ already at -1. On success the order stays time, fsync, close, rename, and then temp_ is cleared.

Tests should pin down outcomes rather than helpers. A file longer than 65536 bytes should read back whole, and a copy longer than 8192 bytes should equal its source. An empty file should read as an empty string. For Commit, a rename can be made to fail by putting a folder at the target path after the replacement has been opened. Commit should then return false, the folder should remain, and no temporary file should be left beside it, both before and after the object is destroyed.

@@ -46,6 +46,16 @@
   int fd_;
 };
 
+// One read, repeated when a signal arrives before any byte was read. Gives the number of bytes
+// read, 0 at the end of the file, or a negative number on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -73,6 +83,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file's own name, without its folder.
+std::string NameOf(const std::string& path) {
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is used.
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The name a replacement of base writes first: "." + base + ".tmp" + process id + "-" + number.
@@ -125,13 +141,11 @@
   if (fd.get() < 0) return std::nullopt;
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
+  ssize_t n;
+  while ((n = ReadSome(fd.get(), buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (n < 0) return std::nullopt;
+  return bytes;
 }
 
 bool ReplaceHostFile(const std::string& hostPath, const std::string& bytes) {
@@ -146,8 +160,7 @@
   for (const std::string& path : hostPaths) {
     if (path.empty()) continue;
     const std::string target = FollowLinks(path);
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is used.
-    basesByFolder[FolderOf(target)].insert(Upper(target.substr(target.rfind('/') + 1)));
+    basesByFolder[FolderOf(target)].insert(Upper(NameOf(target)));
   }
   for (const auto& [folder, bases] : basesByFolder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -166,7 +179,7 @@
     : target_(links == Links::Follow ? FollowLinks(hostPath) : hostPath) {
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target_);
-  const std::string base = target_.substr(target_.rfind('/') + 1);
+  const std::string base = NameOf(target_);
 
   struct stat old {};
   const bool existed = (links == Links::Follow ? ::stat : ::lstat)(target_.c_str(), &old) == 0;
@@ -199,24 +212,21 @@
 }
 
 bool FileReplacement::Commit(Durability durability) {
-  if (fd_ < 0 || failed_) {
-    Abandon();
-    return false;
-  }
-  bool ok = true;
-  if (mtime_) {
+  bool ok = fd_ >= 0 && !failed_;
+  if (ok && mtime_) {
     // Set after the last write, which would otherwise renew the time; UTIME_OMIT leaves the access
     // time alone.
     const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime_};
     ok = ::futimens(fd_, times) == 0;
   }
-  if (durability == Durability::Synced) ok = ok && ::fsync(fd_) == 0;
-  // close stands first so that it runs even when an earlier step failed.
-  ok = ::close(fd_) == 0 && ok;
-  fd_ = -1;
-  ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp_.c_str());
+  if (ok && durability == Durability::Synced) ok = ::fsync(fd_) == 0;
+  if (ok) {
+    ok = ::close(fd_) == 0;
+    // Forgotten even when close reports an error, so that Abandon does not close it again.
+    fd_ = -1;
+  }
+  if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    Abandon();
     return false;
   }
   temp_.clear();
@@ -256,16 +266,14 @@
   out.SetPermissions(st.st_mode & 0777);
   out.SetModificationTime(st.st_mtim);
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Returning without Commit lets the destructor of out delete the partial copy, so the old
-    // destination stays.
-    if (n < 0) return CopyResult::SourceUnreadable;
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = ReadSome(in.get(), buffer, sizeof buffer)) > 0) {
     if (!out.Write(std::string_view(buffer, static_cast<std::size_t>(n))))
       return CopyResult::WriteFailed;
   }
+  // Returning without Commit lets the destructor of out delete the partial copy, so the old
+  // destination stays.
+  if (n < 0) return CopyResult::SourceUnreadable;
   return out.Commit(FileReplacement::Durability::Synced) ? CopyResult::Copied
                                                          : CopyResult::WriteFailed;
 }
